The AAC CAF reader finds the decoder configuration in the magic cookie only when version and flag bytes come directly before the elementary stream descriptor. A cookie that is the descriptor alone, or a complete `esds` atom with its size and type in front, is reported as corrupt although the configuration is there. Please accept both of these layouts too, so that such files can be read.

`audioSpecificConfig` assumes one cookie layout. It requires five bytes, skips four of them as version and flags, and expects the tag 0x03 in the fifth. Any other value there gives an empty array, which the constructor reports as corrupt. The descriptor walk behind that point is the same however the descriptor is wrapped, so the limitation lies entirely in these first few lines. Other CAF writers probably store the descriptor bare or keep the full atom, and both carry the same information.

A bare cookie that begins 03 80 80 80 22 shows the problem. Today the skip lands on 0x22, which is not 0x03, so the result is empty. With the new lines the first byte is recognised as the tag, nothing is skipped, and the length that follows decodes to 34. A whole atom that begins 00 00 00 33 65 73 64 73 00 00 00 00 03 fails today because its fifth byte is 0x65, the first letter of the type. With the new lines the eight header bytes and the four version and flag bytes are skipped, and the walk starts at the 0x03 in offset 12.

I put the detection in a small helper, `skipToStreamDescriptor`, which runs before the existing walk. Searching the cookie for the first 0x03 would be shorter, but that value can also occur inside a size or another field, so a search could start in the wrong place. Trying the walk at several offsets would hide which layouts are meant to be accepted. Looking at fixed positions is enough, because each added layout has its own mark: the tag in the first byte, or the `esds` type in bytes four to seven. To look without advancing, `ByteReader` gets a `peek` that reads through a copy of the reader, so the big-endian assembly stays in `take` alone.

The layout accepted today keeps its path. A cookie that begins 00 00 00 00 03 has neither mark, so four bytes are skipped as before. The one overlap is a cookie whose version byte is itself 0x03, which I now read as a bare descriptor; the layout is for version 0, so this should not matter for real files. The atom's size field is deliberately not compared with the cookie, because the final payload length is still checked by the walk. A cookie that is too short is safe as well: the skips may run past the end, but then `has(1)` fails, the helper returns false and the result is empty as it is now.

A test should build the same file with each of the three cookie layouts and expect the same length and the same decoded samples from all of them. It should also pin down that an empty cookie, and one cut off directly after the `esds` type, are still reported as corrupt. Callers such as the full track recovery, which takes the processing format from a reader on its first segment, need no change.

@@ -44,6 +44,11 @@
   [[nodiscard]] bool has(qsizetype n) const { return n >= 0 && m_at + n <= m_bytes.size(); }
   [[nodiscard]] qsizetype position() const { return m_at; }
   void skip(qsizetype n) { m_at += n; }
+  // What take() would return, without moving on. Like take(), it needs has() asked first.
+  [[nodiscard]] std::uint64_t peek(int bytes) const {
+    ByteReader ahead(*this);
+    return ahead.take(bytes);
+  }
   std::uint64_t take(int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -77,14 +82,30 @@
   return false;
 }
 
+// Moves to where the cookie's elementary stream descriptor starts. Three layouts are accepted: the
+// descriptor alone, the contents of an "esds" atom, which have a version and flags before it, and
+// the whole atom, which has its size and type before those. False when the cookie ends too early;
+// the caller still checks the tag.
+bool skipToStreamDescriptor(ByteReader& in) {
+  // Version 0 starts with a zero byte, and so does the size of an atom short enough for a cookie,
+  // so a leading 0x03 is the descriptor's own tag.
+  if (in.has(1) && in.peek(1) == 0x03)
+    return true;
+  // The type is the low half of the first eight bytes. The size is not needed, as the payload's
+  // length is checked against the cookie itself.
+  if (in.has(8) && static_cast<std::uint32_t>(in.peek(8)) == caf::fourCC("esds"))
+    in.skip(8);
+  in.skip(4);  // version and flags
+  return in.has(1);
+}
+
 // The AudioSpecificConfig inside the cookie's elementary stream descriptor.
 QByteArray audioSpecificConfig(const QByteArray& cookie) {
   // Descends through three nested descriptors, tags 0x03, 0x04 and 0x05, and returns the innermost
   // payload. Any mismatch gives an empty array, which the constructor reports as corrupt.
   ByteReader in(cookie);
-  if (!in.has(5))
+  if (!skipToStreamDescriptor(in))
     return {};
-  in.skip(4);  // version and flags
   qsizetype length = 0;
   if (in.take(1) != 0x03 || !descriptorLength(in, length) || !in.has(3))
     return {};
